Some BlockReader tests read in loops that trust or throw away what the reader returns, so a broken reader can hang the run or slip through. drain spins forever on a count of 0 and copies past its own buffer on a count larger than it asked for. The header-order test discards the bytes after 'c'. The cut-stream test says that no stale bytes are served after the failed fill, yet it swallows any that are. These tests should fail with a clear message in such cases, and a correct reader should still pass.

These tests exist to catch a BlockReader that misbehaves, but three of their loops only work when the reader already behaves. Each loop keeps calling until it sees a negative value or an exception, and none of them questions what arrives before that. The cause is the same in all three places, so I treat them as one problem: the loop condition is doing the job of a check.

In drain, the loop pushes n into counts, breaks only when n is below 0, and otherwise inserts the range from buf.begin() to buf.begin() + n. If read returns 0 for a chunk of 8, nothing is inserted, the loop goes round again, and counts grows by one entry each time with no end. If read returns 9 for a chunk of 8, the insert reads one element past the end of buf, which is undefined behaviour inside the helper itself. The Reader contract gives 0 only when fewer than 1 byte is asked for, so a 0 for a positive chunk is always a fault.

I make drain judge each count. A negative value still ends the loop, and it is now expected to be exactly -1. A count of 0 or one above chunk records a failure that states both numbers, and drain returns at once, before the insert. With the inputs above, the run reports "read returned 0 for a request of 8" or "read returned 9 for a request of 8" and moves on to the next test. I use ADD_FAILURE and not an ASSERT macro because drain returns a pair, and the fatal assertions need a function that returns void.

Valid counts can also go on forever, for example when a reader keeps serving its old buffer. A check on each single count does not catch that, so the loop also stops once more than 65536 bytes have been collected. The payloads in these tests are probably all well below that size, and this has to hold, because a longer valid stream would be reported as endless. A limit on bytes is enough on its own here, since every accepted count adds at least 1 byte.

The header-order test reads 'c' and then runs next until it gives something negative, ignoring the values. A reader that hands out two wrong bytes there gets through this loop as easily as one that hands out the right ones. I replace the loop with direct expectations of 'd', 'e' and -1, which matches how 'c' is already checked just above it. Three fixed calls cannot run forever either, so this place needs no limit.

The cut-stream test is the most misleading of the three. Its comment says that reading again does not serve stale bytes, but the loop repeats while read returns 0 or more. Suppose a reader serves 3 stale bytes and then throws EOFException: read returns 1 three times, the loop ignores each one, the exception arrives and the check passes. Only a negative result or an exception of another type makes it fail. In the new form a single read must throw, so the first stale byte leaves returned at 1 and the expectation fails with that value in its message.

I ask the same of readByte, because it is the other way to get payload out of the reader and the same failed fill lies behind it. Counting the swallowed bytes inside the old loop would also expose the fault, but a reader that served stale bytes without end would still hang there. The variable returned starts at -2, which neither call gives as a result, so the message can tell a returned value from a throw of the wrong type.

A correct reader should pass every new expectation. The existing check already requires EOFException on the later read, and the comment beside it already promises that no stale bytes come first. The guard-byte check that follows stays as it is and now runs after both further attempts, so it also covers them. The opening comment describes drain as reading until -1, which is no longer the full story, so it has to mention the failures too.

@@ -5,7 +5,8 @@
  * each header is 10 bytes. The reader reads a header only when it needs the next byte. It passes
  * over empty blocks that are not last, and it stops after a block whose flag is exactly 1.
  * MemoryReader supplies the bytes; CountingReader and RecordingBlockReader subclass the two sides
- * to count closes and to log each header against the bytes consumed, and drain reads until -1.
+ * to count closes and to log each header against the bytes consumed. drain reads until -1, and fails
+ * the test when a count is out of range or the stream does not end.
  */
 #include "support/block_reader.h"
 
@@ -90,13 +91,23 @@
     Bytes out;
     std::vector<int> counts;
     std::vector<unsigned char> buf(static_cast<size_t>(chunk));
-    for (;;) {
+    // No test's payload comes near this limit, so only a reader that never ends goes past it.
+    const size_t limit = 65536;
+    while (out.size() <= limit) {
         int n = reader.read(buf.data(), chunk);
         counts.push_back(n);
-        if (n < 0)
-            break;
+        if (n < 0) {
+            EXPECT_EQ(-1, n);
+            return {out, counts};
+        }
+        // 0 makes no progress, and a count above chunk would copy from past the end of buf.
+        if (n == 0 || n > chunk) {
+            ADD_FAILURE() << "read returned " << n << " for a request of " << chunk;
+            return {out, counts};
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
+    ADD_FAILURE() << "no end of the stream after " << out.size() << " bytes";
     return {out, counts};
 }
 
@@ -153,8 +164,9 @@
     EXPECT_EQ('c', reader.next());
     EXPECT_EQ(2, reader.tag());
     EXPECT_TRUE(reader.isLast());
-    while (reader.next() >= 0) {
-    }
+    EXPECT_EQ('d', reader.next());
+    EXPECT_EQ('e', reader.next());
+    EXPECT_EQ(-1, reader.next());
     ASSERT_EQ(2u, reader.headers.size());
     EXPECT_EQ(1, reader.headers[0].tag);
     EXPECT_FALSE(reader.headers[0].last);
@@ -374,14 +386,15 @@
     Exception* e = thrownBy([&] { reader.readFully(out.data(), static_cast<uint32_t>(out.size())); });
     ASSERT_NE(nullptr, dynamic_cast<EOFException*>(e));
     EXPECT_STREQ("EOF", e->getMessage());
-    // Reading again does not serve stale bytes from the failed fill.
-    Exception* again = thrownBy([&] {
-        // The loop ends only on a throw or on -1; a -1 leaves again null, so the reader must keep
-        // throwing EOF rather than report an ordinary end.
-        while (reader.read(out.data(), 1) >= 0) {
-        }
-    });
-    EXPECT_NE(nullptr, dynamic_cast<EOFException*>(again));
+    // Reading again does not serve stale bytes from the failed fill, nor does it report an ordinary
+    // end: read and readByte each throw EOF at once, before they return anything.
+    int returned = -2;  // neither call returns this, so it stays when both throw
+    for (auto use : std::vector<std::function<void()>>{[&] { returned = reader.read(out.data(), 1); },
+                                                       [&] { returned = reader.readByte(); }}) {
+        Exception* again = thrownBy(use);
+        EXPECT_NE(nullptr, dynamic_cast<EOFException*>(again))
+            << "returned " << returned << " (-2 when nothing was returned)";
+    }
     for (uint32_t i = capacity; i < buffer.size(); ++i)
         EXPECT_EQ(0xCC, buffer[i]) << "byte " << i;
     // Every byte of the stream was taken from the inner reader.
